GetNodeValue refuses enumeration entry nodes as an unsupported node type, so a caller cannot get the integer behind an entry such as a pixel format by name. Reading an entry node as int64_t should return its integer value. Asking for bool, double or gcstring should raise the usual InvalidArgumentException naming int64_t as the fitting type. Writing an entry should stay refused.

An entry node reports intfIEnumEntry as its principal interface type, and GetNodeValue has no case for it. It therefore falls into the default branch and ends in a LogicalErrorException. That is a real gap, because the number behind an entry is often what a caller needs: a delivered buffer reports its pixel format as a number, while the node map deals in symbolic names. The enumeration node itself does not help either. It boxes its text, and the documented result of asking it for int64_t is boost::bad_any_cast.

One alternative is to make int64_t on the enumeration node return the current entry's number. I leave that alone, because the public header documents the bad cast, and because it would only give the number of the entry selected at that moment. Reading the entry node answers the question for any entry, selected or not. IEnumEntry::GetValue already returns int64_t, which is exactly the type the box must hold, so no conversion is needed.

Take an entry node EnumEntry_PixelFormat_Mono8 whose value is 17301505. Today GetNodeValue<int64_t> on it throws "Node EnumEntry_PixelFormat_Mono8 unsupported node type"; with the new case it returns 17301505. GetNodeValue<double> on the same node throws that same text today. Afterwards it throws an InvalidArgumentException saying that the node of type GenApi::IEnumEntry must return type int64_t. This change of exception class is deliberate: once the node type is served, a wrong T is a caller's type error like any other.

For that message to be complete, the new type has to be known to NodeTypeName, FittingTypeName and Fits as well, as the comment above NodeTypeName demands. If NodeTypeName or FittingTypeName missed it, the message would contain an empty name; if Fits missed it, even int64_t would be rejected. Fits now answers true for int64_t on an entry, but this does not open the write path, because SetNodeValue accepts node types through its own list of cases and entries are not in it. A writable entry would still reach the unsupported node type error there, and I note the reason beside that check. The usual access checks also still come first, so an entry that is not available is reported as such and gives no number.

A test should read an entry node as int64_t and compare the result with the value in the device description, preferably for an entry that is not the current one. It should also pin the exception class and text for double, bool and gcstring, and confirm that SetNodeValue still refuses an entry. One point has to be checked against the GenApi implementation: GetNodeValue takes the text form of every node before its switch, so an entry's ToString must succeed. It probably does, since IEnumEntry derives from IValue.

@@ -66,7 +66,7 @@
     return node;
 }
 
-// Used for the text of ThrowMismatch, which is called only for the five types listed here; a type
+// Used for the text of ThrowMismatch, which is called only for the six types listed here; a type
 // newly accepted by the value helpers needs a case here, in FittingTypeName and in Fits.
 const char* NodeTypeName(EInterfaceType type) {
     switch (type) {
@@ -80,6 +80,8 @@
             return "GenApi::IString";
         case GenApi::intfIEnumeration:
             return "GenApi::IEnumeration";
+        case GenApi::intfIEnumEntry:
+            return "GenApi::IEnumEntry";
         default:
             return "";
     }
@@ -88,6 +90,7 @@
 const char* FittingTypeName(EInterfaceType type) {
     switch (type) {
         case GenApi::intfIInteger:
+        case GenApi::intfIEnumEntry:
             return "int64_t";
         case GenApi::intfIBoolean:
             return "bool";
@@ -105,9 +108,11 @@
 template <class T>
 bool Fits(EInterfaceType type) {
     // The match is exact, with no numeric conversion: double does not fit an integer node, nor
-    // int64_t a float node. Strings and enumerations both use gcstring.
-    switch (type) {
-        case GenApi::intfIInteger:
+    // int64_t a float node. Strings and enumerations both use gcstring, integers and enumeration
+    // entries both int64_t.
+    switch (type) {
+        case GenApi::intfIInteger:
+        case GenApi::intfIEnumEntry:
             return std::is_same_v<T, int64_t>;
         case GenApi::intfIBoolean:
             return std::is_same_v<T, bool>;
@@ -245,6 +250,12 @@
             if (std::is_same_v<T, bool> || std::is_same_v<T, double>) ThrowMismatch(name, type, "return", kGetValue);
             boxed = text;
             break;
+        case GenApi::intfIEnumEntry:
+            // One entry of an enumeration, which is a node of its own. Its value is the integer
+            // behind the symbolic name and does not depend on which entry is selected now.
+            if (!Fits<T>(type)) ThrowMismatch(name, type, "return", kGetValue);
+            boxed = GenApi::CEnumEntryPtr(node)->GetValue();
+            break;
         default:
             // Registers end here too; they are read by the overload that takes a buffer.
             PELLIX_OWN_CHECK(LogicalError, NodeText(name, "unsupported node type"), kGetValue);
@@ -286,6 +297,8 @@
             if (!Fits<T>(type)) ThrowMismatch(name, type, "set", kSetValue);
             break;
         default:
+            // Enumeration entries end here too, although GetNodeValue reads them: an entry is
+            // selected by writing its symbolic name to the enumeration, not by writing the entry.
             PELLIX_OWN_CHECK(LogicalError, NodeText(name, "unsupported node type"), kSetValue);
     }
     switch (type) {
